Every test on the `ProjectileTest` fixture constructs the two collision walls and copies the global collision table out and back, even if it never calls `AddWalls`. The fixture's own comment says the pool and record tests need no geometry, yet they pay for it on each run.

A test that fires no bullet at the walls should build no walls and leave the collision table alone. The two wall tests must keep their checks and still put the table back afterwards. It is fine if those two tests report under a different suite name.

googletest creates a fresh fixture object for each test, so whatever sits in `ProjectileTest` as a member or in its `SetUp` is paid for once per test. At present that includes `Walls m_walls`, a plain member, and `m_savedTable`, an array of `COLLISION_TABLE_SIZE` bytes. The table is copied into that array in `SetUp` and copied back in `TearDown`. `AddWalls` only puts the already constructed walls into the scene, so skipping the call saves none of the construction.

The comment above the fixture states the intent correctly: bullets fly through an empty scene unless a test calls `AddWalls`, and the pool and record tests need no geometry. The code doesn't follow that through. Constructing `Walls` probably means building a small collision database and serialising it, which would be the most expensive step in a fixture whose other work is arming the factory and filling in one record. The exact cost would have to be measured, but for a test without walls all of it is wasted.

Take a test that never calls `AddWalls`. Under the present lines it constructs one `Walls` object, copies the whole table twice and has the entry for `CLSN_WORLD` and `CLSN_PLAYER_BULLET` set to 1 while it runs. Under the new lines it constructs no `Walls`, makes no table copy and sees that entry with whatever value the base setup left there. With no world node in the scene, that entry should have nothing to act on.

Now take `FliesOneStepPerTickAndStopsAtTheWallOneFrameLate`. It gets one `Walls` object and two table copies both before and after, and both bullet entries are 1 while it runs. Its bullet still stands at 0.75 and then 1.5, and its third step would still end at 2.25, beyond the wall. This test gains no speed, and it shouldn't, because it really uses the geometry.

I put the walls, the table handling and `AddWalls` into a derived fixture, `ProjectileWallTest`, and move the two tests that call `AddWalls` onto it. `ProjectileTest` keeps the factory, the rifle record and the helpers such as `Live`, which the wall tests inherit. A test's choice of fixture then says whether it needs geometry. A test that calls `AddWalls` on the wrong fixture fails to compile, so it can't quietly fly bullets through nothing.

The obvious alternative is to hold the walls in a `std::unique_ptr` and construct them inside `AddWalls`. That would turn each `m_walls.` into a pointer access. It would also move the construction to after `SetUp`, which could matter if the level object depends on global state that the base fixture prepares. With a plain member of the derived fixture, the walls are still constructed before `SetUp` and destroyed after `TearDown`, exactly as now. The test bodies need no change either.

The table entries belong with the walls because both pair a bullet id with `CLSN_WORLD`. I keep the entry for `SOLDIER_BULLET` next to the one for `CLSN_PLAYER_BULLET`, so a later wall test that fires a soldier's bullet finds the table as it is today. I also keep the full copy and don't narrow it to two saved bytes. Restoring the complete table is the stronger guarantee for later tests, and now just the wall tests pay for it.

Teardown order needs some care. Today the scene is reset and the factory shut down, then the table is restored, and `WeaponsTest::TearDown` runs last. In the derived fixture the table goes back first, and then `ProjectileTest::TearDown` does the rest. The restore therefore still precedes `WeaponsTest::TearDown`, which matters if that base manages the table as well. Resetting the scene with the restored table should be harmless, since no `Update` runs at that point. The walls are a member, so they outlive the scene's reset, and the base comment has to say this without naming `m_walls`.

One effect is visible outside the code: the two wall tests now report as `ProjectileWallTest`. A filter of `ProjectileTest.*` no longer selects them, while a filter such as `Projectile*` still does. I accept this because googletest ties the suite name to the fixture class, and the test names themselves stay the same.

No new assertion is needed, because the existing checks already pin what matters. The two wall tests fail if the walls are missing or the entry for `CLSN_PLAYER_BULLET` is off, since `m_hits` would then stay at 0. What remains to confirm is that the tests left on `ProjectileTest` pass when run alone as well as in the full program. That would show that none of them relied on a `Walls` object merely existing or on the two table entries being set.

@@ -70,17 +70,13 @@
     CVolSphere m_sphere;
 };
 
-// Fixture that arms a factory without a level. Bullets fly through an empty scene unless the test
-// calls AddWalls, so the pool and record tests need no geometry.
+// Fixture that arms a factory without a level. Bullets fly through an empty scene, so the pool and
+// record tests build no geometry and leave the collision table alone. Tests that need something to
+// hit use ProjectileWallTest below.
 class ProjectileTest : public WeaponsTest {
 protected:
     void SetUp() override {
         WeaponsTest::SetUp();
-        // The collision table is global, so a full copy is kept and put back in TearDown.
-        // Otherwise the two entries switched on below would leak into later tests.
-        m_savedTable = g_theCollisionTable;
-        *CollisionTableEntry(CLSN_WORLD, CLSN_PLAYER_BULLET) = 1;
-        *CollisionTableEntry(CLSN_WORLD, SOLDIER_BULLET) = 1;
         g_BulletFactory.Init(); // no level: zeroed tables of 36 and 12
         g_pBulletFactory = &g_BulletFactory;
         // Filled after Init, which zeroes the tables. The reference points into the factory's own
@@ -93,17 +89,12 @@
         rifle.tracerDelay = 5.0f;
     }
     void TearDown() override {
-        // The scene lets go of its nodes first, while the bullets' pools still exist and `m_walls`
-        // is still alive. Only then is the factory shut down.
+        // The scene lets go of its nodes first, while the bullets' pools and the nodes owned by a
+        // derived fixture still exist. Only then is the factory shut down.
         g_scene.Reset();
         g_BulletFactory.Shutdown();
         g_pBulletFactory = nullptr;
-        g_theCollisionTable = m_savedTable;
         WeaponsTest::TearDown();
-    }
-    void AddWalls() {
-        g_scene.Add(m_walls);
-        m_walls.WriteExtents();
     }
     // The direction need not have unit length; `speed` is the distance per tick. Passing `true`
     // selects the projectile table, which is what makes the downcast valid. The result is null
@@ -122,6 +113,31 @@
         CDestructorQueue::Execute();
     }
     int Live(bool player) { return g_BulletFactory.GetProjectilePool(player).GetPool().GetUsedCount(); }
+};
+
+// Fixture for bullets that meet the walls. googletest makes a new fixture for each test, so the
+// walls and the copy of the collision table live here, where only the tests that use them pay.
+class ProjectileWallTest : public ProjectileTest {
+protected:
+    void SetUp() override {
+        ProjectileTest::SetUp();
+        // The collision table is global, so a full copy is kept and put back in TearDown.
+        // Otherwise the two entries switched on below would leak into later tests.
+        m_savedTable = g_theCollisionTable;
+        *CollisionTableEntry(CLSN_WORLD, CLSN_PLAYER_BULLET) = 1;
+        *CollisionTableEntry(CLSN_WORLD, SOLDIER_BULLET) = 1;
+    }
+    void TearDown() override {
+        // No frame runs from here on, so the table can go back first. The base then empties the
+        // scene while `m_walls`, a member of this fixture, is still alive.
+        g_theCollisionTable = m_savedTable;
+        ProjectileTest::TearDown();
+    }
+    // The walls exist from the start of the test but are hit only once they are in the scene.
+    void AddWalls() {
+        g_scene.Add(m_walls);
+        m_walls.WriteExtents();
+    }
 
     Walls m_walls;
 
@@ -131,7 +147,7 @@
 
 // At 0.75 per tick the bullet stands at 0.75, then 1.5, and the third step would end at 2.25,
 // beyond the wall. The fourth frame only removes it.
-TEST_F(ProjectileTest, FliesOneStepPerTickAndStopsAtTheWallOneFrameLate) {
+TEST_F(ProjectileWallTest, FliesOneStepPerTickAndStopsAtTheWallOneFrameLate) {
     AddWalls();
     CProjectileBullet* bullet = Fire(CVector3(0, 0, 0.5f), CVector3(2, 0, 0));
     ASSERT_NE(bullet, nullptr);
@@ -170,7 +186,7 @@
 
 // The tracer delay starts at the record's 5 and drops by 1 per tick, so two frames leave 3. A
 // pass-through hands the unused part of its step back to the delay in the next frame.
-TEST_F(ProjectileTest, PassingThroughDelaysTheTracerByTheRestOfTheStep) {
+TEST_F(ProjectileWallTest, PassingThroughDelaysTheTracerByTheRestOfTheStep) {
     AddWalls();
     m_walls.m_passes = true;
     CProjectileBullet* bullet = Fire(CVector3(0, 0, 0.5f), CVector3(1, 0, 0));
